The avatar framing submenu offers its fit and corner choices as text alone. To learn how the avatar is framed now, the member has to open the submenu and look for the checks, and nothing shows what a choice would look like before it is made.

Show a small icon on the submenu's own entry that depicts the current fit and corners. Give each fit and corner choice an icon of the framing it would lead to. The icons should follow the card document as the checks do, and stay readable in light and dark colour schemes.

The submenu is built as a `QMenu` with a title and an object name, and `addChoice` gives each choice an object name, makes it checkable and puts it in its group. No icon is set at any of these points. The only signs of the current framing in this menu are therefore the set of checks inside the submenu and the enabled state of its reset action, and the entry that opens it reads the same whatever the document holds.

The information needed for a picture is already at hand in `update`. It reads the framing from the document and compares `framing.fit` and `framing.corners` with the enum values to set the checks. It runs on the document's `changed` signal and once at the end of the constructor. If the icons are set in the same function, they follow the document by the same route as the checks, and no second path can drift away from it.

What should each icon show? A fixed drawing per choice is the simplest answer, but it would make the corner icons ignore the fit, and the fit icons ignore the corners. I prefer that a choice shows the framing it leads to: the crop choice is drawn with the document's present corners, and the circle choice with the document's present fit. The submenu's entry is drawn with both present values. One drawing routine with two parameters covers all six icons.

The drawing has to make the difference between stretching and cropping visible at menu size. I imagine a picture twice as wide as it is high, with a round subject in it. Stretched into a square box, the subject becomes half as wide as it is high; cropped with its proportions kept, it stays round. So the icon is an outline of the box with the chosen corners, and inside it either a narrow ellipse or a circle. The subject is 0.6 of the box high, so it lies inside even the round outline and needs no clipping.

I could render pixmaps in `update` and wrap them in a `QIcon`, but they would be fixed in one colour and one resolution. If the desktop switches from light to dark while the program runs, a dark outline would stay on a dark menu until the next change to the document. A `QIconEngine` subclass avoids this, because it paints when it is asked to and reads `QGuiApplication::palette()` at that moment. It also draws at the size requested, so a high-resolution screen gets sharp lines. Shipping image files would need resources outside this code and has the same colour problem.

The engine needs three overrides. `paint` does the drawing, and `clone` copies the two enum values. `pixmap` is overridden so that the surface is certainly transparent before `paint` runs, rather than relying on the base class to clear it. The painter is ended explicitly before the pixmap is returned.

Take a document with `Crop` and `Rounded`, and an icon size of 16 by 16. Today the entry has only its title, and inside the submenu the checks on crop and rounded and the enabled reset action are the sole signs of the state. With the engine, the line is 1 pixel wide and the box is 15 pixels on each side, which puts a straight edge exactly on the outermost pixel row. The entry's icon has a corner radius of 3.75 and a subject 9 by 9. The stretch choice keeps the radius of 3.75 but shows a subject 4.5 wide and 9 high, and the circle choice keeps the round subject in an outline of radius 7.5.

Now take a document with `Stretch` and `Square` at the same size. The entry shows a box with a radius of 0, which `drawRoundedRect` draws as a plain rectangle, and the narrow subject. The circle choice shows that same narrow subject inside the round outline, which is what the member gets by choosing round corners without touching the fit. When the document moves from one state to the other, `update` replaces all six icons, so none keeps the old fit or the old corners.

Some platforms and desktop settings hide icons in menus by default. These icons carry information rather than decoration, so I set `setIconVisibleInMenu(true)` on the submenu's action and on each choice. The reset action gets no icon: it changes zoom and position, and this drawing depicts neither. Its enabled state is left as it is, as are the checks and the texts.

`update` probably runs often while the member drags the avatar, since a changed position presumably makes the document emit `changed`. Each run then sets six icons again. I accept this, because an engine holds only two enum values and draws nothing until a menu is painted. Skipping the work would need a record of the last fit and corners. The checks cannot serve as that record, because Qt has already moved them by the time a member's choice reaches `update`.

The look of a checked item that has an icon depends on the widget style: some styles draw the mark beside the icon, and others frame the icon instead. The check state itself is untouched, so code that reads `isChecked` sees no difference. On a highlighted row the icon keeps the `WindowText` colour, which may contrast less than the text does in styles with a strong highlight. Switching to the highlighted text colour would be worse where the highlight is pale, so I keep one colour for normal use and take the palette's disabled colour for disabled items.

A test can pin this down without judging the drawing itself. With the document at `Crop` and `Circle`, the image of the submenu's icon at 16 by 16 should equal the images of the crop and circle choices, because all three are drawn from the same two values, and it should differ from the image of the stretch choice. After the document is set to `Stretch`, the entry should equal the stretch choice and differ from the crop choice. It is also worth checking that the icons exist right after construction, before any `changed` signal.

@@ -2,8 +2,8 @@
  * Builds an avatar framing submenu and a shrink-lines toggle and adds both to the preview frame's
  * and the window's actions. Choosing in the menu writes a new framing or shrink setting into the
  * card document; the document's changed signal runs update, which sets every check from the
- * document. The fit choices and the corner choices form two exclusive groups, and choose reads the
- * checks of both to build the framing whole.
+ * document, and the icons that show the framing in small. The fit choices and the corner choices
+ * form two exclusive groups, and choose reads the checks of both to build the framing whole.
  */
 #include "framingmenu.h"
 
@@ -12,9 +12,80 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace ui {
+
+namespace {
+
+// Draws a framing in small: the avatar's box with its corners, and in it the round subject of a
+// picture twice as wide as high. Stretched, the subject gets narrow; cropped, it stays round.
+class FramingIconEngine : public QIconEngine
+{
+public:
+    FramingIconEngine(card::AvatarFit fit, card::AvatarCorners corners)
+        : m_fit(fit)
+        , m_corners(corners)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Read at each painting, so the icon follows a change between light and dark colours.
+        const QColor colour = QGuiApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+        const qreal side = qMin(rect.width(), rect.height());
+        const qreal line = qMax(qreal(1), side / 16);
+        // Half a line inside the icon on every side, so the outline is not cut off.
+        QRectF box(0, 0, side - line, side - line);
+        box.moveCenter(QRectF(rect).center());
+        const qreal radius = m_corners == card::AvatarCorners::Circle ? box.width() / 2
+            : m_corners == card::AvatarCorners::Rounded               ? box.width() / 4
+                                                                      : 0;
+        const qreal height = box.height() * 0.6;
+        const qreal width = m_fit == card::AvatarFit::Stretch ? height / 2 : height;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, line));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(box, radius, radius);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawEllipse(box.center(), width / 2, height / 2);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new FramingIconEngine(*this); }
+
+private:
+    card::AvatarFit m_fit;
+    card::AvatarCorners m_corners;
+};
+
+QIcon framingIcon(card::AvatarFit fit, card::AvatarCorners corners)
+{
+    // The icon owns its engine.
+    return QIcon(new FramingIconEngine(fit, corners));
+}
+
+} // namespace
 
 FramingMenu::FramingMenu(QWidget *window, CardUnits &card)
     : QObject(card.画板1)
@@ -25,6 +96,8 @@
     m_avatarMenu = new QMenu(QStringLiteral("头像取景"), card.画板1);
     m_avatarMenu->setObjectName(QStringLiteral("avatarFramingMenu"));
     m_avatarMenu->menuAction()->setObjectName(QStringLiteral("avatarFramingMenuAction"));
+    // Its icon tells the current framing, so it is shown even where menus have no icons.
+    m_avatarMenu->menuAction()->setIconVisibleInMenu(true);
 
     // QActionGroup is exclusive by default, so checking Crop unchecks Stretch.
     auto *fit = new QActionGroup(this);
@@ -69,7 +142,7 @@
         host->addActions({separator, m_avatarMenu->menuAction(), m_shrink});
     }
     connect(&card.document, &CardDocument::changed, this, &FramingMenu::update);
-    // Sets the checks from the framing already loaded.
+    // Sets the checks and the icons from the framing already loaded.
     update();
 }
 
@@ -78,6 +151,7 @@
     QAction *action = m_avatarMenu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(true);
+    action->setIconVisibleInMenu(true);
     group->addAction(action);
     // triggered fires only on the user's choice, not when update sets checks, so update does not
     // call choose.
@@ -105,6 +179,13 @@
     m_square->setChecked(framing.corners == card::AvatarCorners::Square);
     m_rounded->setChecked(framing.corners == card::AvatarCorners::Rounded);
     m_circle->setChecked(framing.corners == card::AvatarCorners::Circle);
+    // The submenu's entry shows the framing as it is, each choice the framing it would lead to.
+    m_avatarMenu->setIcon(framingIcon(framing.fit, framing.corners));
+    m_stretch->setIcon(framingIcon(card::AvatarFit::Stretch, framing.corners));
+    m_crop->setIcon(framingIcon(card::AvatarFit::Crop, framing.corners));
+    m_square->setIcon(framingIcon(framing.fit, card::AvatarCorners::Square));
+    m_rounded->setIcon(framingIcon(framing.fit, card::AvatarCorners::Rounded));
+    m_circle->setIcon(framingIcon(framing.fit, card::AvatarCorners::Circle));
     // Reset is offered under the same condition as the zoom buttons: only in crop mode.
     m_reset->setEnabled(framing.fit == card::AvatarFit::Crop);
     m_shrink->setChecked(m_card.document.shrinkToFit());
